The object tree's removal test checks codes and labels one child at a time. After a script is removed, it never checks the label of the last script there. Make the expected tree readable at a glance and complete, without losing any existing check, so that a renumbering mistake is easy to spot.

After `RemoveScript(0)` the test asserts that the root has two children, then reads `Children[0]->Code`, `Children[0]->Label` and `Children[1]->Code` separately. After `RemoveTable(0, 1)` it repeats the pattern for `tables`, with one size assertion and four expectations. This is the same comparison of an ordered list of codes and labels, written out twice by hand. Writing it by hand also leaves a hole: the second script's code is compared with 10001, but its label is not compared with anything at that point.

`test::DescribeTree` already turns a node's children into text, with one line per node holding its code and label, indented by depth. One string comparison therefore covers the number of children, their order, their codes and their labels. I prefer it to a new local helper that takes an index, a code and a label, because such a helper would still need the size assertion and would still leave the nested nodes out. Both remaining scripts should have identical contents, so I name that text once and use it under each script line.

For example, suppose the removal left the last script labelled "s0" instead of "s2". The present lines after `RemoveScript(0)` accept that, since `Children[1]->Code` is still 10001, whereas the new comparison expects "10001 s2" and fails. For the tables, the correct result is 20000 with "t0" and 20001 with "t2", which now reads as "20000 t0\n20001 t2\n". If t2 kept its code 20002, both forms would fail, but the new one shows the whole list in its failure message.

Both comparisons have to be `ASSERT_EQ`, because the present size checks stop the test before later lines dereference `ScriptNode(0)` or use the table at index 1. The `TableNode(1, 2)` and `DatasetNode(1, 0)` checks stay, since they exercise lookup by the new script index, which a description of the tree does not. The expectation that script 1 still has three tables also stays, because it is about the state after the table removal.

@@ -94,10 +94,14 @@
     // After script 0 goes, s1 takes code 10000 and index 0, so TableNode and DatasetNode look
     // nodes up by the new script index.
     tree.RemoveScript(0);
-    ASSERT_EQ(2u, tree.Root().Children.size());
-    EXPECT_EQ(10000, tree.Root().Children[0]->Code);
-    EXPECT_EQ("s1", tree.Root().Children[0]->Label);
-    EXPECT_EQ(10001, tree.Root().Children[1]->Code);
+    // Both remaining scripts hold the same nodes, with the codes they were added under.
+    const std::string contents = "  1 Tables\n"
+                                 "    20000 t0\n"
+                                 "    20001 t1\n"
+                                 "    20002 t2\n"
+                                 "  2 Data\n"
+                                 "    30000 d\n";
+    ASSERT_EQ("10000 s1\n" + contents + "10001 s2\n" + contents, test::DescribeTree(tree.Root()));
     ASSERT_NE(nullptr, tree.TableNode(1, 2));
     EXPECT_EQ("t2", tree.TableNode(1, 2)->Label);
     ASSERT_NE(nullptr, tree.DatasetNode(1, 0));
@@ -106,11 +110,7 @@
     // all three of its tables.
     tree.RemoveTable(0, 1);
     const TTreeNode* tables = tree.ScriptNode(0)->Child(TablesFolderCode);
-    ASSERT_EQ(2u, tables->Children.size());
-    EXPECT_EQ(20000, tables->Children[0]->Code);
-    EXPECT_EQ("t0", tables->Children[0]->Label);
-    EXPECT_EQ(20001, tables->Children[1]->Code);
-    EXPECT_EQ("t2", tables->Children[1]->Label);
+    ASSERT_EQ("20000 t0\n20001 t2\n", test::DescribeTree(*tables));
     EXPECT_EQ(3u, tree.ScriptNode(1)->Child(TablesFolderCode)->Children.size());
 
     const TTreeNode* t2 = tree.TableNode(0, 1);
